The settings effects are split into read, page and client parts, and a later part is meant to override an earlier one. The tests never pin that down. Nothing asks `allChanges` for a selection of parts, no control is deliberately decided in several parts, and only one default date is looked up through the effects. A wrong order would silently undo client customisation in the window. Please cover part selection, the last-decision rule for visibility, captions and dates, timer lookup, every default date range, and the parts surviving `setCurrentSettingsEffects`. Existing checks must stay.

`SettingsEffects` is not one list but three: `readChanges`, `pageChanges` and `clientChanges`. The header promises that `allChanges` gives them in the order in which they are applied, and that `visibility`, `caption` and `date` return the last decision about a name across all parts. The main window and the pages created later depend on both promises. If the client part came first instead of last, a customised caption could be overwritten by a general one, and no error would appear.

The present tests touch this only from the side. The brand test compares `clientChanges` with a direct `clientCustomisation` call and then reads one caption, `Grdv_Spt_NetToplam`. That shows that the client part takes part in the lookup, but not that it wins against an earlier decision about the same control. With default settings, I have no evidence there that another part also gives that column a caption.

The date test has a similar gap. It checks the list returned by `defaultDateRanges` closely, but it looks up only `dtSipBas` through the effects. For 15 June 2024 that lookup must give 1 January 2023, and the present lines stop there. If `settingsEffects` dropped `dtSipBit` or filled it from another day, this test would still pass. I keep the `dtSipBas` check and walk through the whole list, comparing each entry with the page part and with what `date` returns.

For the order itself I want input whose right answer can be read from the test. The results of `settingsEffects` are poor material for that, because a conflict between two parts only arises when the production rules happen to create one. So I build a `SettingsEffects` by hand in `layeredEffects`. The struct has public members and `UiChange` has factory functions, so this needs nothing from the program beyond what the file already includes.

Take `ctlShared` in that object as an example. Its captions are "read", "page" and "client", and its visibility flags are true, true and false. A lookup that takes the last decision must return "client" and false. One that takes the first would return "read" and true, and one that forgets the client part would return "page" and true. Each of these mistakes therefore gives an answer that the test rejects, whereas under the present lines none of them has a dedicated check.

Three more names cover the remaining shapes. `ctlReadPage` is decided in the read and page parts, so the page decision must win: true, "page" and 2 February 2024. `ctlTwice` gets two captions inside the page part, so "second" must win, which separates the last entry of a list from the last part. `ctlRead` has only a visibility of false, so its caption and date must be empty, and its false must not be confused with an absent decision.

I leave dates out of the hand-made client part on purpose. The client customisation is documented as visibility, caption and width changes, and the default dates belong to page preparation. A date in the read part followed by one in the page part is enough to show that the later one counts. A client date would describe a combination that the program has no reason to produce.

Part selection gets its own data table. `allChanges` takes a bit mask, and the table lists the seven non-empty combinations of the three bits. The expected list is built by appending the chosen parts in the order read, page, client. The row for read and client matters most, because it leaves out the middle part and would catch code that treats the mask as a range. I do not add a row for a mask of zero, since no caller has an obvious use for it.

The hand-made object alone would not tell me that real results behave the same way, so I add a small predicate, `partsInOrder`. It checks that each part can be selected alone and that the default call equals the three lists joined. I use it for each user type, for each day of the date test, for the page preparation flags and for both brands in the brand test. A predicate that returns a bool suits this better than a helper with `QCOMPARE` inside, because a failed comparison in a helper returns only from the helper and the test would carry on.

In the brand test I also go through every change of the client part and require that its visibility or caption is what the lookup returns. This is sound because the client part is applied last and, within the list, no name has two visibility changes or two captions. The entries of other kinds, such as a width or a visibility copied from another column, are skipped. How `visibility` treats a copied visibility is not something I can settle from the declarations, so I assert nothing about it.

The catalogue button deserves a separate case, because two different kinds of change meet on one control. With `catalogueView` set, `btnGorunum` gets the caption "Liste Görünüm", while the customised brand makes the same button visible. The later visibility change must not hide the earlier caption. The test expects true from `visibility`, the caption text from `caption`, no caption in the client part, and the tag value 1 still in the read part. I take the brand from `customisedBrands` rather than writing its name again, so this case follows the customisation list.

The timers are looked up by name in a separate list, so the layering does not apply to them. I still check the lookup on the same object, because it has two timers with different values. `tmrSecond` must give its own disabled state and its immediate tick, not those of `tmrFirst`, and an unknown name must give a null pointer. The existing banner checks compare values that are equal for the left and right timers, so they could not notice those two being mixed up.

The last case is the process-wide copy. The present test stores an object in which only `windowCaption` is filled, and reads that caption back. An implementation that lost the lists would pass. I store the hand-made object instead, with the same caption, and compare all changes and all timers after reading. After the reset to a default object, the changes and the timers must be empty as well as the caption, so later tests still start from a clean state.

An alternative would be to compare whole lists from `settingsEffects` with long literal lists, as is done for the brand customisation. I decide against it, because it would fix the order of entries inside the read and page parts, which nothing promises, and harmless rearrangements would break the tests. My checks bind only the order of the parts and the winner for each name. They rely on the documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -5,7 +5,9 @@
  * through findChange or the visibility, caption, timer and date helpers and compare them with the
  * inputs. Also covered: the default date ranges for a given day, the brand customisation list,
  * currency rate captions, building a context from TProperties under ConfigTestEnv, and the effects
- * stored and read through setCurrentSettingsEffects.
+ * stored and read through setCurrentSettingsEffects. How the read, page and client parts combine is
+ * checked on lists made by hand and on the results of settingsEffects: the order of the parts, the
+ * selection of parts and the rule that the last decision about a name counts.
  */
 #include "ConfigTestEnv.h"
 
@@ -24,6 +26,52 @@
 {
     const auto c = findChange(changes, QString::fromUtf8(name), UiChange::Kind::Visible);
     return c ? std::optional<bool>(c->flag) : std::nullopt;
+}
+
+// Effects made by hand, so what the lookups must give follows from these lists alone. ctlShared is
+// decided in all three parts, ctlReadPage in two, ctlTwice twice within one and ctlRead once.
+SettingsEffects layeredEffects()
+{
+    const QString shared = QStringLiteral("ctlShared");
+    const QString readPage = QStringLiteral("ctlReadPage");
+    const QString twice = QStringLiteral("ctlTwice");
+    SettingsEffects e;
+    e.readChanges = {
+        UiChange::visible(shared, true),
+        UiChange::caption(shared, QStringLiteral("read")),
+        UiChange::visible(readPage, false),
+        UiChange::caption(readPage, QStringLiteral("read")),
+        UiChange::date(readPage, QDate(2024, 1, 1)),
+        UiChange::visible(QStringLiteral("ctlRead"), false),
+    };
+    e.pageChanges = {
+        UiChange::visible(shared, true),
+        UiChange::caption(shared, QStringLiteral("page")),
+        UiChange::visible(readPage, true),
+        UiChange::caption(readPage, QStringLiteral("page")),
+        UiChange::date(readPage, QDate(2024, 2, 2)),
+        UiChange::caption(twice, QStringLiteral("first")),
+        UiChange::caption(twice, QStringLiteral("second")),
+    };
+    e.clientChanges = {
+        UiChange::visible(shared, false),
+        UiChange::caption(shared, QStringLiteral("client")),
+    };
+    e.timers = {
+        TimerSwitch{QStringLiteral("tmrFirst"), true, 250, false},
+        TimerSwitch{QStringLiteral("tmrSecond"), false, 0, true},
+    };
+    return e;
+}
+
+// True when allChanges gives each part on its own and, by default, all of them in the order read,
+// page, client.
+bool partsInOrder(const SettingsEffects &e)
+{
+    return e.allChanges(SettingsEffects::ReadPart) == e.readChanges
+        && e.allChanges(SettingsEffects::PagePart) == e.pageChanges
+        && e.allChanges(SettingsEffects::ClientPart) == e.clientChanges
+        && e.allChanges() == e.readChanges + e.pageChanges + e.clientChanges;
 }
 
 } // namespace
@@ -45,6 +93,7 @@
     void bannerTimers_data();
     void bannerTimers();
     void catalogueView();
+    void catalogueButtonWithABrand();
     void posImage();
     void stockCaptions();
     void discountCaptions();
@@ -56,6 +105,9 @@
     void clientCustomisation();
     void mirelListIsExactly();
     void brandReachesTheEffects();
+    void partSelection_data();
+    void partSelection();
+    void lookupsTakeTheLastDecision();
     void currencyRates();
     void contextFromProperties();
     void currentEffects();
@@ -118,6 +170,7 @@
     QCOMPARE(e.timer(QStringLiteral("TimerPos"))->enabled, posTimer);
     // Follows the salesman argument, not the user type.
     QCOMPARE(e.basketExtraDiscountVisible, salesman);
+    QVERIFY(partsInOrder(e));
 }
 
 // The special price column in the basket is shown only when the user is a salesman and the context
@@ -306,6 +359,26 @@
     QCOMPARE(width->number, 200);
 }
 
+// With a customised brand the button of the catalogue view is decided twice: the settings give its
+// caption and the client part shows it. The later visibility must not hide the earlier caption.
+void TestSettingsEffects::catalogueButtonWithABrand()
+{
+    ServerSettings s;
+    s.catalogueView = true;
+    EffectsContext context;
+    context.companyBr = customisedBrands().constFirst();
+    const SettingsEffects e = settingsEffects(s, 0, false, context);
+    const QString button = QStringLiteral("btnGorunum");
+    const QList<UiChange> client = e.allChanges(SettingsEffects::ClientPart);
+    QCOMPARE(shown(client, "btnGorunum"), std::optional<bool>(true));
+    QVERIFY(!findChange(client, button, UiChange::Kind::Caption));
+    QCOMPARE(e.visibility(button), std::optional<bool>(true));
+    QCOMPARE(e.caption(button), std::optional<QString>(QStringLiteral("Liste Görünüm")));
+    const auto tag = findChange(e.allChanges(SettingsEffects::ReadPart), button, UiChange::Kind::Property);
+    QVERIFY(tag);
+    QCOMPARE(tag->value, QVariant(1));
+}
+
 // No Picture change appears for an empty posImage. With bytes present, the change carries the same
 // bytes in its value.
 void TestSettingsEffects::posImage()
@@ -407,8 +480,17 @@
     EffectsContext context;
     context.today = today;
     // context.today feeds the same ranges into settingsEffects, reachable through its date helper.
-    QCOMPARE(settingsEffects(ServerSettings(), 0, false, context).date(QStringLiteral("dtSipBas")),
-             std::optional<QDate>(QDate(y - 1, 1, 1)));
+    const SettingsEffects e = settingsEffects(ServerSettings(), 0, false, context);
+    QCOMPARE(e.date(QStringLiteral("dtSipBas")), std::optional<QDate>(QDate(y - 1, 1, 1)));
+    // The dates belong to the page preparation, so the page part alone must hold every one of them.
+    const QList<UiChange> pages = e.allChanges(SettingsEffects::PagePart);
+    for (const UiChange &c : dates) {
+        const auto onPages = findChange(pages, c.name, UiChange::Kind::Date);
+        QVERIFY2(onPages.has_value(), qPrintable(c.name));
+        QCOMPARE(onPages->value.toDate(), c.value.toDate());
+        QCOMPARE(e.date(c.name), std::optional<QDate>(c.value.toDate()));
+    }
+    QVERIFY(partsInOrder(e));
 }
 
 // Context values pass into the effects. aracMarka shows four grid columns, the currency ids are
@@ -454,6 +536,7 @@
     // Unlike the legend panel, the vehicle brand columns get an explicit false when aracMarka is
     // off.
     QCOMPARE(e.visibility(QStringLiteral("grdBugunViewAracMarka")), std::optional<bool>(false));
+    QVERIFY(partsInOrder(e));
 }
 
 // Default settings, as after reading an empty table, still produce the user-dependent changes.
@@ -541,10 +624,82 @@
     QCOMPARE(e.clientBrand, QStringLiteral("Mirel"));
     QCOMPARE(e.clientChanges, ::clientCustomisation(QStringLiteral("Mirel"), true));
     QCOMPARE(e.caption(QStringLiteral("Grdv_Spt_NetToplam")), std::optional<QString>(QStringLiteral("Toplam")));
+    // The client part comes last, so each of its visibilities and captions is the final one.
+    QVERIFY(partsInOrder(e));
+    const QList<UiChange> brandChanges = e.allChanges(SettingsEffects::ClientPart);
+    for (const UiChange &c : brandChanges) {
+        if (c.kind == UiChange::Kind::Visible)
+            QCOMPARE(e.visibility(c.name), std::optional<bool>(c.flag));
+        if (c.kind == UiChange::Kind::Caption)
+            QCOMPARE(e.caption(c.name), std::optional<QString>(c.text));
+    }
     context.companyBr = QStringLiteral("Other");
     e = settingsEffects(ServerSettings(), 2, true, context);
     QVERIFY(e.clientChanges.isEmpty());
+    QVERIFY(partsInOrder(e));
     QVERIFY(!e.caption(QStringLiteral("Grdv_Spt_NetToplam")));
+}
+
+// Every combination of the three parts. The chosen ones keep the order read, page, client, also
+// when the middle one is left out.
+void TestSettingsEffects::partSelection_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("withRead");
+    QTest::addColumn<bool>("withPages");
+    QTest::addColumn<bool>("withClient");
+    const int read = SettingsEffects::ReadPart;
+    const int page = SettingsEffects::PagePart;
+    const int client = SettingsEffects::ClientPart;
+    QTest::newRow("read") << read << true << false << false;
+    QTest::newRow("page") << page << false << true << false;
+    QTest::newRow("client") << client << false << false << true;
+    QTest::newRow("read and page") << (read | page) << true << true << false;
+    QTest::newRow("read and client") << (read | client) << true << false << true;
+    QTest::newRow("page and client") << (page | client) << false << true << true;
+    QTest::newRow("all") << int(SettingsEffects::AllParts) << true << true << true;
+}
+
+void TestSettingsEffects::partSelection()
+{
+    QFETCH(int, parts);
+    QFETCH(bool, withRead);
+    QFETCH(bool, withPages);
+    QFETCH(bool, withClient);
+    const SettingsEffects e = layeredEffects();
+    QList<UiChange> expected;
+    if (withRead)
+        expected += e.readChanges;
+    if (withPages)
+        expected += e.pageChanges;
+    if (withClient)
+        expected += e.clientChanges;
+    QCOMPARE(e.allChanges(parts), expected);
+}
+
+// A later part wins over an earlier one, and a later entry wins within a part. A name without a
+// decision of the asked kind gives an empty result, which differs from a decision of false.
+void TestSettingsEffects::lookupsTakeTheLastDecision()
+{
+    const SettingsEffects e = layeredEffects();
+    QCOMPARE(e.visibility(QStringLiteral("ctlShared")), std::optional<bool>(false));
+    QCOMPARE(e.caption(QStringLiteral("ctlShared")), std::optional<QString>(QStringLiteral("client")));
+    QCOMPARE(e.visibility(QStringLiteral("ctlReadPage")), std::optional<bool>(true));
+    QCOMPARE(e.caption(QStringLiteral("ctlReadPage")), std::optional<QString>(QStringLiteral("page")));
+    QCOMPARE(e.date(QStringLiteral("ctlReadPage")), std::optional<QDate>(QDate(2024, 2, 2)));
+    QCOMPARE(e.caption(QStringLiteral("ctlTwice")), std::optional<QString>(QStringLiteral("second")));
+
+    QCOMPARE(e.visibility(QStringLiteral("ctlRead")), std::optional<bool>(false));
+    QVERIFY(!e.caption(QStringLiteral("ctlRead")));
+    QVERIFY(!e.date(QStringLiteral("ctlRead")));
+    QVERIFY(!e.visibility(QStringLiteral("ctlMissing")));
+
+    // Timers are a list of their own, found by name.
+    const TimerSwitch *second = e.timer(QStringLiteral("tmrSecond"));
+    QVERIFY(second);
+    QVERIFY(!second->enabled);
+    QVERIFY(second->tickAtOnce);
+    QVERIFY(!e.timer(QStringLiteral("tmrMissing")));
 }
 
 void TestSettingsEffects::currencyRates()
@@ -575,12 +730,17 @@
 // empty state for anything that runs later.
 void TestSettingsEffects::currentEffects()
 {
-    SettingsEffects e;
+    SettingsEffects e = layeredEffects();
     e.windowCaption = QStringLiteral("Başlık");
     setCurrentSettingsEffects(e);
     QCOMPARE(currentSettingsEffects().windowCaption, QStringLiteral("Başlık"));
+    // The three parts and the timers are stored along with the plain fields.
+    QCOMPARE(currentSettingsEffects().allChanges(), e.allChanges());
+    QCOMPARE(currentSettingsEffects().timers, e.timers);
     setCurrentSettingsEffects(SettingsEffects());
     QVERIFY(currentSettingsEffects().windowCaption.isEmpty());
+    QVERIFY(currentSettingsEffects().allChanges().isEmpty());
+    QVERIFY(currentSettingsEffects().timers.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsEffects)
